The C header test checks only part of what the header offers to a program. It walks the table of blocks of one two-block image, and checks the block count, the total size and the CRC-32. Nothing here reads the address and size constants of a single block, includes the header twice, builds a header for an image of just one block, or checks the blocks-as-written function directly. An updater may rely on any of these, so a fault there would go unnoticed. Please cover them, as C and as C++, and keep every present check.

The test compiles a small program against a generated header and compares what it prints with what the image should give. That program takes everything from `side_blocks`, `SIDE_BLOCK_COUNT`, `SIDE_SIZE` and `SIDE_CRC32`. The header also promises an address constant, a size constant and a named byte table for each block, and a program that updates a device with one block would most naturally use `SIDE_BLOCK0_ADDRESS` and `side_block0` directly. If the address constant of block 1 carried the address of block 0 while the table of blocks was right, the present program would print exactly the expected text.

The second gap is the shape of the image. The only image compiled has two blocks, one of them with a short last line. An image of one block made of whole lines is probably the commonest case for an application, and it is the one where nothing should be filled and where no constants for a second block exist. The expected text is also computed inside the test from `image[1]` and `image[0]`, so a further image would mean copying the whole compile-and-run loop.

I therefore turn the body of the compile test into a function, `expectHeaderHolds`, that takes the image as given and the blocks the header must hold, in order. It returns `void`, because the `ASSERT_TRUE` calls in it need that. The tool check stays in the tests, since `GTEST_SKIP` returns only from the function it stands in: each test that compiles then skips by itself when `cc` or `c++` is missing, before it generates anything.

The caller states the expected blocks, and the helper does not sort or fill them itself. For the existing image the test passes `test::filled({image[1], image[0]})`, so the address order remains written out by hand in the test. The fixture `test::filled` appends 0xFF by the same formula that the loop spells out today, so the expected bytes do not change. Taking the expected blocks from `writtenBlocks` would be shorter, but it would compare the program with itself and hide a fault in the order or the filling.

For the constants, the C program prints one more line for each block: the address and size that the block's own constants give, then "ok" or "WRONG" according to whether the entry in `side_blocks` points to the block's named table. Comparing the pointers is enough, because the bytes reached through `side_blocks` are already printed in full. The lines for block 1 stand under `#if SIDE_BLOCK_COUNT > 1`. I prefer that to an `#ifdef` on the block's own constant, which would silently leave out the line if the constant were missing from a two-block header; with the count as the condition, a missing constant fails the compilation. The program therefore serves images of one or two blocks, which its comment says.

The existing image shows the difference. Its blocks are 16 bytes at 0x12000 and 37 bytes at 0x12010, and the second is filled with 11 bytes to 48. Today the program prints two block lines and then a line beginning "size 64 ok". With the new lines, "00012000 16 ok" and "00012010 48 ok" come between the block lines and the size line. With the fault described above, the second of these would read "00012000 48 ok", and the comparison would fail.

For the new image, one block of 48 bytes at 0x12000, the remainder by 16 is zero and nothing is filled. The program prints the block line, then "00012000 48 ok", then a line beginning "size 48 ok". The test passes the image itself as the expected blocks, without `test::filled`, so a generator that added another sixteen 0xFF to a block of whole lines would be caught by the size and by the bytes. This case also makes the program compile where only the constants of block 0 exist.

Including the header twice costs one line in the program. The header documents an include guard, and a real updater easily reaches it through two of its own headers. Without a working guard, the second inclusion would define the tables and the block structure again, which is an error in C99 and in C++17 alike. Both compilers run over the same source, so one extra include covers both languages and needs no test of its own.

`writtenBlocks` is declared beside `cHeaderText` and promises the filled blocks in address order. The compiled program can show that only through the generated text, so I add a direct check that needs no compiler and still runs where the tools are missing. Its three blocks come in descending address order: 1 byte at 0x20000, 37 bytes at 0x12800 and 16 bytes at 0x12000. The result must be those blocks reversed, with 16, 48 and 16 bytes. I leave gaps between them, so the check also says that the space between blocks is not filled in.

Nothing that is checked today goes away. The standard CRC-32 is still the complement of `crc32` over the written bytes, both compilers still run with `-Wall -Wextra -pedantic -Werror`, and the comparison of the whole output stays. The new printed lines cast the constants to `unsigned`, as the present ones do, so the format strings stay free of warnings. The comments at the top of the test and above `kProgram` have to mention the constants and the second inclusion, because they describe what the built program covers.

@@ -1,6 +1,6 @@
 // The image as a C header: it compiles as C and as C++ without a warning, and a program built
-// with it finds in its tables the image's blocks as a download writes them, their total size and
-// their standard CRC-32.
+// with it finds in its tables and constants the image's blocks as a download writes them, their
+// total size and their standard CRC-32.
 #include "txt_image/c_header.h"
 #include "txt_image/image_conversion.h"
 #include "format_fixtures.h"
@@ -14,9 +14,12 @@
 
 using test::Block;
 
-// Prints every block's address, size and bytes, the totals, and whether the CRC-32 it computes
-// itself over the tables (bit by bit, as IEEE 802.3 defines it) matches the header's.
+// Prints every block's address, size and bytes, then what each block's own constants and table
+// say (for an image of one or two blocks), the totals, and whether the CRC-32 it computes itself
+// over the tables (bit by bit, as IEEE 802.3 defines it) matches the header's. It includes the
+// header twice, as a program does that reaches it by two ways.
 const char* const kProgram = R"(#include "image.h"
+#include "image.h"
 #include <stdio.h>
 
 int main(void)
@@ -35,31 +38,39 @@
         total += side_blocks[i].size;
         printf("\n");
     }
+    printf("%08x %u %s\n", (unsigned)SIDE_BLOCK0_ADDRESS, (unsigned)SIDE_BLOCK0_SIZE,
+           side_blocks[0].bytes == side_block0 ? "ok" : "WRONG");
+#if SIDE_BLOCK_COUNT > 1
+    printf("%08x %u %s\n", (unsigned)SIDE_BLOCK1_ADDRESS, (unsigned)SIDE_BLOCK1_SIZE,
+           side_blocks[1].bytes == side_block1 ? "ok" : "WRONG");
+#endif
     printf("size %u %s, crc32 %08x %s\n", (unsigned)SIDE_SIZE, total == SIDE_SIZE ? "ok" : "WRONG",
            (unsigned)SIDE_CRC32, ~crc == SIDE_CRC32 ? "ok" : "WRONG");
     return 0;
 }
 )";
 
-TEST(CHeader, CompilesAsCAndCxxAndItsTablesHoldTheImageAsADownloadWritesIt)
+// Builds kProgram with the header of `image`, as C and as C++, and expects it to find the blocks
+// `inOrder`: those of the image as a download writes them, in address order.
+void expectHeaderHolds(const std::vector<Block>& image, const std::vector<Block>& inOrder)
 {
-    PELLIDOR_NEEDS_TOOLS("cc", "c++");
     test::ScratchFiles files;
-    // Blocks out of address order, one whose last line is short.
-    const std::vector<Block> image{{0x12010, test::countingBytes(37)}, {0x12000, test::countingBytes(16, 100)}};
     files.write("image.h", cHeaderText(test::imageBlocks(image), "side", "side.hex"));
     const QString source = files.write("main.c", QByteArray(kProgram));
 
     QByteArray expected;
     QByteArray written;
-    for (const Block& block : {image[1], image[0]}) {
-        const QByteArray filled = block.bytes + QByteArray((16 - block.bytes.size() % 16) % 16, char(0xFF));
-        expected += QStringLiteral("%1 %2 ").arg(block.address, 8, 16, QLatin1Char('0')).arg(filled.size()).toLatin1()
-                    + filled.toHex() + "\n";
-        written += filled;
+    QByteArray constants;
+    for (const Block& block : inOrder) {
+        const QByteArray place =
+            QStringLiteral("%1 %2 ").arg(block.address, 8, 16, QLatin1Char('0')).arg(block.bytes.size()).toLatin1();
+        expected += place + block.bytes.toHex() + "\n";
+        constants += place + "ok\n";
+        written += block.bytes;
     }
     // The standard CRC-32 is the complement of the system's.
     const quint32 crc = ~crc32(written);
+    expected += constants;
     expected += QStringLiteral("size %1 ok, crc32 %2 ok\n").arg(written.size()).arg(crc, 8, 16, QLatin1Char('0')).toLatin1();
 
     for (const QStringList& compile : {QStringList{"cc", "-std=c99", "-x", "c"}, QStringList{"c++", "-std=c++17", "-x", "c++"}}) {
@@ -72,6 +83,31 @@
         ASSERT_TRUE(run.waitForFinished(10000));
         EXPECT_EQ(run.readAllStandardOutput().toStdString(), expected.toStdString());
     }
+}
+
+TEST(CHeader, CompilesAsCAndCxxAndItsTablesHoldTheImageAsADownloadWritesIt)
+{
+    PELLIDOR_NEEDS_TOOLS("cc", "c++");
+    // Blocks out of address order, one whose last line is short.
+    const std::vector<Block> image{{0x12010, test::countingBytes(37)}, {0x12000, test::countingBytes(16, 100)}};
+    expectHeaderHolds(image, test::filled({image[1], image[0]}));
+}
+
+TEST(CHeader, HoldsOneBlockOfWholeLinesAsItIs)
+{
+    PELLIDOR_NEEDS_TOOLS("cc", "c++");
+    const std::vector<Block> image{{0x12000, test::countingBytes(48)}};
+    expectHeaderHolds(image, image);
+}
+
+TEST(CHeader, WrittenBlocksAreFilledAndInAddressOrder)
+{
+    const std::vector<Block> image{{0x20000, test::countingBytes(1)},
+                                   {0x12800, test::countingBytes(37)},
+                                   {0x12000, test::countingBytes(16, 100)}};
+    // Each block filled by itself: the gaps between them stay out.
+    EXPECT_EQ(test::plainBlocks(writtenBlocks(test::imageBlocks(image))),
+              test::filled({image[2], image[1], image[0]}));
 }
 
 TEST(CHeader, TakesItsNameFromTheFileAsACName)
